For HTTP sources, the status search in the debug text of a resource error accepts any three digits in parentheses. GStreamer debug text normally begins with a source file name and line number, as in `gstsouphttpsrc.c(976):`, so a three-digit line number is mistaken for the server's response. A failed connection is then reported as a bad server response instead of being left for diagnosis, and a real 404 later in the text is missed. Line numbers, and numbers outside the HTTP status range, should not count as statuses. Texts like "Not Found (404)" must keep their present result.

`httpStatus` walks over each '(' in the debug text and returns the first one that is followed by three digits and a ')'. It looks neither at what stands before the parenthesis nor at the value of the digits. `resourceError` trusts the result completely: 404 and 410 become `NSURLErrorResourceUnavailable`, any other number becomes `NSURLErrorBadServerResponse`, and only the absence of a number gives none.

That is too loose for the text GStreamer produces. When an element posts an error through the usual macros, the library puts the source location first, in the form file name, line number in parentheses, function name, object path, and then the element's own text on a new line. The location therefore comes before any status. With a four-digit line number the check for ')' fails and the search moves on, so the result is right. With a three-digit line number the search stops at the location. Whether an error is mapped properly thus depends on where in its source file the element happens to raise it.

Take an HTTP resource error that reaches the status check, with the debug text `gstsouphttpsrc.c(976): f (): /src:` followed by a line reading "Cannot connect". Today `httpStatus` returns 976 and the result is a bad server response, although no server answered. The connection is never diagnosed, because diagnosis depends on the result being none. With the new check 976 is rejected, no other parenthesis qualifies, and `resourceError` returns none. If the second line reads "Not Found (404)" instead, today's answer is still 976 and a bad server response, whereas the new search goes on to 404 and gives resource unavailable.

The feature that separates the two numbers is the character before the parenthesis. In a location the file name touches it, while in "Not Found (404)" a space separates the reason phrase from the code. I therefore require a space there, and also accept a parenthesis at the very start of the text, since nothing before it suggests a file name. A status with an empty reason phrase should still be found, because the space probably remains even when the phrase is missing.

I considered cutting the text at the first newline and searching only what follows. That relies on the whole layout of the library's message, and it would lose the status in a text that carries the location and the response on one line. Taking the last match instead of the first is no better: a text with a location and no status would still yield the line number, which is exactly the case where none is needed. Looking at the preceding character handles both.

I also limit the value to 100 through 599. A number such as 000 or 999 cannot be a standard HTTP status, even with a space before it, and treating it as a server response would hide the real cause in the same way. Inside that range I do not narrow further: a 301 or a 503 still counts as a status and still maps to a bad server response. The digits must be checked before the value is computed, so the range test comes last.

The tests on one candidate parenthesis now number four, so I move them into a helper, `statusAt`, with early returns, and leave `httpStatus` as the plain loop over candidates. The bounds stay safe: the character before is read only when `open` is greater than zero, and `open + 4` is compared with the size before it is used as an index. The comments in `resourceError` and `errorFromMessage` and the one at the top should mention the location, since it explains why a text full of numbers can still give none.

A test should pin down an HTTP open failure whose only number is a three-digit line number, expecting none, and the same location followed by "Not Found (404)", expecting resource unavailable. A line number that happens to be 404 is worth its own case, because today it passes for a missing resource. "Not Found (404)" alone and a text with "(999)" cover the unchanged path and the range.

@@ -4,7 +4,8 @@
  * unrecognized-format error. Every other error goes to errorFromGst, which picks resourceError or
  * streamError by error domain, with an http flag taken from the URL scheme. Both can return none
  * for an HTTP failure they cannot classify, leaving the caller to diagnose the connection with
- * errorForConnection.
+ * errorForConnection. An HTTP status is read from the debug text, where the line number of the
+ * source location that GStreamer puts in front must not be taken for one.
  */
 #include "platform/gst/GstErrors.h"
 
@@ -22,18 +23,31 @@
 
 namespace {
 
+// The range of HTTP status codes; a number outside it is not a server's response.
+constexpr int kFirstHttpStatus = 100;
+constexpr int kLastHttpStatus = 599;
+
+// The status in the parenthesis that opens at debug[open], none when it holds anything else.
+std::optional<int> statusAt(std::string_view debug, size_t open) {
+    // A space separates the reason phrase from the status. In a source location such as
+    // "gstsouphttpsrc.c(976):" the file name touches the parenthesis, which holds a line number.
+    if (open > 0 && debug[open - 1] != ' ') return std::nullopt;
+    // Exactly three digits and a ')': in "Not Found (404)", debug[open + 4] is ')' and the digits
+    // give 400 + 0 + 4 = 404.
+    if (open + 4 >= debug.size() || debug[open + 4] != ')') return std::nullopt;
+    std::string_view digits = debug.substr(open + 1, 3);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int status = (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
+    if (status < kFirstHttpStatus || status > kLastHttpStatus) return std::nullopt;
+    return status;
+}
+
 // "Not Found (404)" style status in the debug text of souphttpsrc errors.
 std::optional<int> httpStatus(std::string_view debug) {
-    // Tries each '(' in turn and takes the first one followed by exactly three digits and a ')':
-    // in "Not Found (404)", debug[open + 4] is ')' and the digits give 400 + 0 + 4 = 404. A
-    // parenthesis holding other text is skipped and the search resumes after it.
+    // Tries each '(' in turn and takes the first one that holds a status. Any other parenthesis is
+    // skipped and the search resumes after it.
     for (size_t open = debug.find('('); open != std::string_view::npos; open = debug.find('(', open + 1)) {
-        if (open + 4 < debug.size() && debug[open + 4] == ')') {
-            std::string_view digits = debug.substr(open + 1, 3);
-            if (digits.find_first_not_of("0123456789") == std::string_view::npos) {
-                return (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
-            }
-        }
+        if (auto status = statusAt(debug, open)) return status;
     }
     return std::nullopt;
 }
@@ -51,8 +65,8 @@
         default: break;
     }
     // Any other resource error from a non-HTTP source is unavailable. For HTTP the status decides:
-    // 404 or 410 is unavailable, any other status is a bad server response, and no status yields
-    // none.
+    // 404 or 410 is unavailable, any other status is a bad server response, and no status (the
+    // debug text may hold just a source location and a message) yields none.
     if (!http) return urlError(NSURLErrorResourceUnavailable, error);
     if (auto status = httpStatus(debug)) {
         return urlError(*status == 404 || *status == 410 ? NSURLErrorResourceUnavailable : NSURLErrorBadServerResponse,
@@ -114,7 +128,9 @@
     if (isFlowError(*error) && factory && g_str_has_prefix(GST_OBJECT_NAME(factory), "decodebin")) {
         result = mediaError(AVErrorFileFormatNotRecognized, *error);
     } else {
-        // A message without debug text passes an empty view, so httpStatus finds no status.
+        // The debug text is passed whole, with the source location it usually begins with;
+        // httpStatus skips the line number there. A message without debug text passes an empty
+        // view, so httpStatus finds no status.
         result = errorFromGst(*error, debug ? debug : "", scheme);
     }
     g_error_free(error);
